When the host passes a document as a bare memory pointer, the import knows no size and takes the whole readable region from that pointer. A small document at the start of a large region costs an allocation and a copy of the entire region, and one in a region above 4 GiB is refused as a bad document. A package in memory should be taken by the length that its own zip end record gives, so the bytes behind it no longer matter. Memory where no matching end record is found should be treated as it is today.

ReadMemoryInput has only a pointer to work with. It asks ReadableBytesAt how much can be read from memory_ onwards and treats that number as the size of the package. It allocates that many bytes, copies that many through platform::ReadMemorySafely, and passes whatever was copied to OpenPackage.

That number describes the host's memory layout, not the document. Depending on how the host made the memory, the region can be far larger than the package at its start. The cost of the import then follows the region, and everything behind the package is presented to the zip reader as if it belonged to the document.

There is also a plain refusal. When available is greater than kMaxInputBytes, which is 4 GiB, the function throws FILTER_BAD_DOCUMENT before it has looked at a single byte. The limit is meant for input that the zip format cannot address, but here it rejects a document of any size merely because of the region it lies in.

A zip package does state where it ends. Its end-of-central-directory record begins with the bytes P, K, 5, 6 and is 22 bytes long without its comment. It holds the size of the central directory at offset 12, the directory's offset from the start of the package at 16, and the length of the trailing comment at 20. Once I have found the right record, the package size is the record's position plus 22 plus the comment length.

The signature alone is not enough, because a package can contain another package stored uncompressed, with an end record of its own. I therefore require that the directory offset plus the directory size equals the position of the record, counted from the host's pointer. Suppose an inner package starts at 3,000 and has its directory at 1,500 with 478 bytes. Its record then says 1,978, but it stands at 4,978, so it is passed over. I also require the central directory signature P, K, 1, 2 at the stated offset, which makes a chance match in ordinary data very unlikely.

I search forwards from the pointer. A backward search from the end of the region is the usual way to find this record when the size is known, but here the size is exactly what is missing. Starting at the far end would also mean reading other people's memory first. Going forwards, a small document is found after little reading, however large the region behind it is.

The simplest alternative is to copy the region as now and shorten it afterwards. That keeps the large allocation and does nothing for regions above 4 GiB. Scanning the host's memory directly through the pointer would avoid a buffer, but it would give up the protection that the existing comment describes: memory that turns out not to be readable must shorten the input, not fault. So the search reads through ReadMemorySafely too, in steps of 65,536 bytes into a small buffer, and the global block is allocated only when the size is settled.

Reading in steps raises the question of a signature that straddles two of them. Each step after the first begins 3 bytes before the previous one ended, so the second starts at 65,533. A signature at 65,534 is cut off at the end of the first step and found whole in the second. The record itself is read separately at its position, so its remaining fields need no overlap. The last step ends the search when it reaches the limit, and a short read ends it as well.

Take a package of 10,000 bytes in a readable region of 1,048,576 bytes, with its directory at 9,500, a directory size of 478 and no comment. Today 1,048,576 bytes are allocated, and OpenPackage gets all of them if the copy is complete. With the search, the record at 9,978 satisfies 9,500 + 478 = 9,978, the size becomes 9,978 + 22 = 10,000, and only those 10,000 bytes are allocated, copied and opened.

Put the same package at the start of a 5 GiB region. Now available is 5,368,709,120, which exceeds 4,294,967,296, and the present code throws FILTER_BAD_DOCUMENT. In the new code the search is limited to the first 4 GiB, finds the record at 9,978 in its first step, and the import goes on with 10,000 bytes. If no record is found within that limit, the refusal stays, because a region of that size cannot be taken whole.

The cases without a match keep today's path. A zip64 archive whose end record holds placeholder values, or has further records between the directory and itself, fails the equality, so the whole region is copied when it fits the limit. The same holds for data that is no zip at all, for an archive without entries, whose directory offset does not lead to a directory signature, and for a comment that would run past the searched bytes. A zero result from the search simply means that the memory says nothing about its own length. The price in these cases is one extra pass over the region before the copy.

The memory could change between the search and the copy. The copy still reports how much it got, zero still fails with FILTER_BAD_DOCUMENT, and a shorter count goes to OpenPackage as it does now. I see no need for anything more, since the present code makes no stronger promise about memory that the host alters during the import.

I limit this to the memory form. There the length is a guess, whereas the other forms of input probably come with a size that the host chose, and second-guessing it would alter results that nobody needs altered. The comment above ReadMemoryInput says that the package extends to the end of the region, so it has to describe the new rule and the fallback. The little-endian reads can use the le helpers that the host parameter record already relies on.

A test should place a valid package at the start of a larger readable block filled with other bytes and check that the import accepts it, and do the same with a comment on the end record. A padded package that contains a stored inner package should still open as the outer one. A record that straddles the 65,536 boundary pins the overlap. Memory without any end record should still end in FILTER_BAD_DOCUMENT, although I would check that against the zip reader, because that refusal probably comes from there.

@@ -3,9 +3,16 @@
 // passes over the main document.
 #include "import/reader/import_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "foundation/entry/error.h"
 #include "foundation/entry/host_memory.h"
 #include "foundation/entry/host_params.h"
+#include "foundation/util/le_bytes.h"
 #include "foundation/util/object_names.h"
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -19,6 +26,62 @@
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{4} << 30;
 
 constexpr std::size_t kInitialFontCapacity = 10;
+
+// The zip end-of-central-directory record: its size without the comment, the
+// offsets of the fields read here, and the signatures of the record and of
+// the central directory that it points to.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndRecordDirectorySize = 12;    // u32
+constexpr std::size_t kEndRecordDirectoryOffset = 16;  // u32, from the package's first byte
+constexpr std::size_t kEndRecordCommentLength = 20;    // u16
+constexpr std::uint8_t kEndRecordSignature[] = {'P', 'K', 5, 6};
+constexpr std::uint8_t kDirectorySignature[] = {'P', 'K', 1, 2};
+
+// The host memory searched for the end record in one step.
+constexpr std::size_t kSearchStep = 64 * 1024;
+
+// The size of the package at `memory` by the end record at `position`; 0 when
+// the record is not that package's own (the one of a package stored inside
+// it, say) or the package would not end within `limit` bytes.
+std::size_t PackageSizeByEndRecord(const std::uint8_t* memory, std::size_t position, std::size_t limit) {
+  if (limit - position < kEndRecordSize) return 0;
+  std::uint8_t record[kEndRecordSize];
+  if (platform::ReadMemorySafely(memory + position, record, sizeof(record)) != sizeof(record)) return 0;
+
+  // The central directory ends where its end record begins.
+  const std::uint64_t directory = le::U32(record, kEndRecordDirectoryOffset);
+  if (directory + le::U32(record, kEndRecordDirectorySize) != position) return 0;
+  std::uint8_t signature[sizeof(kDirectorySignature)];
+  if (platform::ReadMemorySafely(memory + directory, signature, sizeof(signature)) != sizeof(signature)) return 0;
+  if (!std::equal(std::begin(signature), std::end(signature), std::begin(kDirectorySignature))) return 0;
+
+  const std::size_t size = position + kEndRecordSize + le::U16(record, kEndRecordCommentLength);
+  return size <= limit ? size : 0;
+}
+
+// The size of the package that begins at `memory`, from the first end record
+// of its own within `limit` bytes; 0 when none is found. The memory is read
+// through the bounded read only.
+std::size_t FindPackageSize(const std::uint8_t* memory, std::size_t limit) {
+  std::vector<std::uint8_t> step(std::min(limit, kSearchStep));
+  std::size_t start = 0;
+  while (start < limit) {
+    const std::size_t wanted = std::min(limit - start, step.size());
+    const std::size_t read = platform::ReadMemorySafely(memory + start, step.data(), wanted);
+    const auto read_end = step.begin() + static_cast<std::ptrdiff_t>(read);
+    auto at = step.begin();
+    while ((at = std::search(at, read_end, std::begin(kEndRecordSignature), std::end(kEndRecordSignature))) !=
+           read_end) {
+      const std::size_t position = start + static_cast<std::size_t>(at - step.begin());
+      if (const std::size_t size = PackageSizeByEndRecord(memory, position, limit); size != 0) return size;
+      ++at;
+    }
+    if (read < wanted || start + read == limit) return 0;
+    // A signature may lie across the end of this step.
+    start += read - (sizeof(kEndRecordSignature) - 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,17 +204,25 @@
   ReadGlobalInput();
 }
 
-// The package is taken to extend from the pointer to the end of the readable
-// memory region that holds it. The region is copied through the bounded read,
+// The host gives no size with the pointer. The package ends where its own zip
+// end record says; when no such record is found, it is taken to extend from
+// the pointer to the end of the readable memory region that holds it, unless
+// that is more than the import takes. All reading is through the bounded read,
 // so that memory which turns out not to be readable after all (a mapping past
 // the end of its file, a region unmapped meanwhile) shortens the input rather
 // than faulting.
 void CFImport::ReadMemoryInput() {
   const std::size_t available = ReadableBytesAt(memory_);
-  if (available == 0 || available > kMaxInputBytes) ThrowFilterError(FILTER_BAD_DOCUMENT);
-  input_.Alloc(available, GMEM_MOVEABLE);
+  if (available == 0) ThrowFilterError(FILTER_BAD_DOCUMENT);
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(available, kMaxInputBytes));
+  std::size_t size = FindPackageSize(static_cast<const std::uint8_t*>(memory_), limit);
+  if (size == 0) {
+    if (available > kMaxInputBytes) ThrowFilterError(FILTER_BAD_DOCUMENT);
+    size = available;
+  }
+  input_.Alloc(size, GMEM_MOVEABLE);
   auto* bytes = static_cast<std::uint8_t*>(input_.Lock());
-  const std::size_t copied = platform::ReadMemorySafely(memory_, bytes, available);
+  const std::size_t copied = platform::ReadMemorySafely(memory_, bytes, size);
   if (copied == 0) ThrowFilterError(FILTER_BAD_DOCUMENT);
   OpenPackage(bytes, copied);
 }
